KitRequest sends along three paths, but several outcomes are tested on only some of them. The transport error is checked on the open path alone. Each busy flag is tried with a single send, and a signed send never meets either flag. The closing mark has no case at all. Please cover the transport error, both busy flags and the closing mark on the open, plain and signed paths. Cover a bank refusal on the two encrypted paths, and the engine's call counts for a successful signed send. Otherwise a fault on one path could go unnoticed.

KitRequest has three public sends, SendOpen, SendPlain and SendSigned, and the header describes them as one request cycle with variations. The plain path encrypts and sends a GET, the signed path encrypts and posts a form, and the open path skips encryption. They probably share most of their code through the private send function that takes a route. A route can still go wrong by itself, so a stopping condition tested on one route says little about the other two.

The transport error shows this well. The test points the session at a closed port, makes one SendOpen call with BuildQueryT003, and expects a box containing "Error:" with the caption "오류". The two encrypted sends have more steps around the download: they encrypt before it and should decode only after the reply has passed its first check. If either of them passed the error text on to the decoder, this test would still be green.

The busy test has a similar gap. It raises the encoding flag and calls SendPlain, then lowers it, raises the download flag and calls SendOpen. That is two of the six combinations of flag and path, and SendSigned is in neither. The signed path is meant for the executing transactions, so it is the send for which I most want to know that a second tap does nothing while an exchange is running.

The busy test also reuses one KitRequest for both calls. After the first refused send, WasBusy already returns true. When the test reads it again after SendOpen, a value left over from SendPlain would satisfy the check just as well as a fresh one. I want a new request for each flag and each path, so that every true value of WasBusy comes from the send just made.

The closing mark is a documented promise of KitRequest: once the bool behind the pointer is true, nothing more is sent, nothing is shown, and a send returns false. The fixture's request() returns a KitRequest with no mark set, so the sends made through it as it stands do not reach that rule. The case matters because the mark can change while the KitRequest already exists. The pointer therefore has to be read at each send and not only when it is set.

To run the same outcome on several paths, I add a small Path enum and a sendAlong member to the fixture. It sends BuildQueryT003 on the open path and BuildQueryR003 on the other two. The alternative is to copy each test twice and change the call, but the copies would drift apart and the expectation they share would be harder to see. A parameterized gtest suite is another option. It would need a second fixture class and would run every case on every path, whereas a refusal through the decoder makes sense only on the encrypted ones.

Each loop iteration has its own SCOPED_TRACE with the numeric value of the path, so a failure says which send it belongs to: 0 is open, 1 is plain and 2 is signed. Where message boxes are part of the expectation, the ModalScript is also created inside the loop. Its list of seen boxes then starts empty for each path, and an unused expectation is reported under the right trace.

For the transport error, the present lines give one result: SendOpen to the closed port returns false and shows one text that starts with "Error:". Under the new lines the same closed port is tried three times, and each send must return false, show exactly one box and leave isWaiting false. The startsWith check becomes more useful here. An engine failure shows a text beginning "Velcor Error:", which also contains "Error:", so the containing match alone could accept the wrong failure on an encrypted path.

After that loop I also expect engine.decryptCalls to be 0. The header places the reply check before XDecode, and a text such as "Error: ..." is not a cipher text, so the engine has no reason to see it. I place this check after the loop because the count belongs to the whole test and must stay 0 across all three sends. I do not check encryptCalls there, since encrypting before the connection fails is normal for the plain and signed paths.

For the busy flags, take the signed path with the download flag raised. The present lines never make that call, so a SendSigned that ignored the flag would pass unnoticed. Under the new lines it must return false and WasBusy must be true. Once the loop is done, the download flag is raised again and a fresh r makes the SendOpen call that already stands there. This keeps r in the state that the rest of the test probably relies on, namely a request that has just been refused as busy.

The refusal case uses the envelope with code E3400 on the plain and signed paths. The loopback server sends it as base64 from the encrypted servlet, so the box can show "E3400:등록된 공지가 없습니다" only if the reply has been decoded first. I count one more hit and one more decryptCalls for each path, which proves that the refusal came from the server's answer and not from an earlier stop. I leave the content of reply out of this case, because the header promises a decoded text only for a true result.

For the closing mark, each path first sends with the mark false and must succeed, which adds exactly one hit. Then the reply is changed to a refusal, closing becomes true, and the same KitRequest sends again. The result must be false, the hit count must not move, and modals.seen() must be empty. The refusal makes the empty list meaningful: if the send went out despite the mark, a box would appear as well as an extra hit.

The success case of the signed path already compares the posted form with the built query, but it does not check how often the engine was used. I add that encryptCalls and decryptCalls are both 1. A second encryption would leave the posted query correct and could pass unnoticed, while a skipped decryption would be more obvious. Since the fixture probably gives each test a new FakeEngine, the counts start from 0 there.

None of this asks for a change in KitRequest. If an expectation fails, I would look first at the route in question, because the header gives these rules for every send and not for one path. The hit counts inside loops are compared either with the number taken before the send or with a running count, since the LoopbackServer keeps its list and has no call to clear it. I set the canned reply in every iteration too, so no case depends on how long the server holds on to it.

@@ -53,6 +53,19 @@
     // is passed by address, not by value.
     KitRequest request() { return KitRequest(&window, &session, &download, &next); }
 
+    // The send paths, for outcomes that must be the same on more than one of them.
+    enum class Path { Open, Plain, Signed };
+
+    // Sends a fixed query along one path: PDA_T003 on the open path, and the query of
+    // BuildQueryR003 on the two encrypted ones.
+    bool sendAlong(KitRequest& r, Path path, QString& reply)
+    {
+        if (path == Path::Open)
+            return r.SendOpen(BuildQueryT003(KitRequest::OpenBase(&session)), reply);
+        const QString query = BuildQueryR003(QStringLiteral("KIM01"));
+        return path == Path::Plain ? r.SendPlain(query, reply) : r.SendSigned(query, reply);
+    }
+
     FakeEngine engine;
     LoopbackServer server;
     TestCQV session;
@@ -120,14 +133,21 @@
         LoopbackServer gone; // a port that was open and is closed now
         session.SetServerProp(gone.mainUrl());
     }
-    ModalScript modals;
-    modals.expectMessageContaining(QStringLiteral("Error:"), QStringLiteral("오류"));
-    QString reply;
-    KitRequest r = request();
-    EXPECT_FALSE(r.SendOpen(BuildQueryT003(KitRequest::OpenBase(&session)), reply));
-    modals.verify();
-    EXPECT_TRUE(modals.seen().at(0).text.startsWith(QStringLiteral("Error:")));
-    EXPECT_FALSE(platform::isWaiting());
+    for (const Path path : {Path::Open, Path::Plain, Path::Signed}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        ModalScript modals;
+        modals.expectMessageContaining(QStringLiteral("Error:"), QStringLiteral("오류"));
+        QString reply;
+        KitRequest r = request();
+        EXPECT_FALSE(sendAlong(r, path, reply));
+        modals.verify();
+        ASSERT_EQ(modals.seen().size(), 1);
+        // Not "Velcor Error:", which would be a failure of the engine.
+        EXPECT_TRUE(modals.seen().at(0).text.startsWith(QStringLiteral("Error:")));
+        EXPECT_FALSE(platform::isWaiting());
+    }
+    // The error text is no cipher text, so the engine is never asked to decode it.
+    EXPECT_EQ(engine.decryptCalls, 0);
 }
 
 // One encryption for the request and one decryption for the reply. The FakeEngine's cipher is
@@ -171,6 +191,8 @@
     // The body is the "q=" form; the server decodes it back to the exact built query.
     EXPECT_TRUE(hits[0].rawBody.startsWith(QStringLiteral("q=")));
     EXPECT_EQ(hits[0].query, query);
+    EXPECT_EQ(engine.encryptCalls, 1);
+    EXPECT_EQ(engine.decryptCalls, 1);
     EXPECT_FALSE(platform::isWaiting());
 }
 
@@ -180,12 +202,22 @@
 {
     ModalScript modals;
     QString reply;
-    KitRequest r = request();
-    session.setEncoding(true);
-    EXPECT_FALSE(r.SendPlain(BuildQueryR001(QStringLiteral("KIM01")), reply));
-    EXPECT_TRUE(r.WasBusy());
-    session.setEncoding(false);
+    for (const Path path : {Path::Open, Path::Plain, Path::Signed}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        // A new request for each flag, so WasBusy cannot be left over from the send before.
+        session.setEncoding(true);
+        KitRequest whileEncoding = request();
+        EXPECT_FALSE(sendAlong(whileEncoding, path, reply));
+        EXPECT_TRUE(whileEncoding.WasBusy());
+        session.setEncoding(false);
+        download.setDownloading(true);
+        KitRequest whileDownloading = request();
+        EXPECT_FALSE(sendAlong(whileDownloading, path, reply));
+        EXPECT_TRUE(whileDownloading.WasBusy());
+        download.setDownloading(false);
+    }
     download.setDownloading(true);
+    KitRequest r = request();
     EXPECT_FALSE(r.SendOpen(BuildQueryT003(KitRequest::OpenBase(&session)), reply));
     EXPECT_TRUE(r.WasBusy());
     EXPECT_FALSE(platform::isWaiting());
@@ -215,6 +247,27 @@
     EXPECT_FALSE(platform::isWaiting());
 }
 
+// On the encrypted paths the refusal arrives as cipher text, so its code and text can be shown
+// only after the reply has been decoded.
+TEST_F(KitRequestCycle, EncryptedPathRefusalIsDecodedAndShown)
+{
+    int sent = 0;
+    for (const Path path : {Path::Plain, Path::Signed}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        server.setReply(QStringLiteral("<DataTag><msg>E3400;등록된 공지가 없습니다;</msg></DataTag>"));
+        ModalScript modals;
+        modals.expectMessage(QStringLiteral("E3400:등록된 공지가 없습니다"), QStringLiteral("오류"));
+        QString reply;
+        KitRequest r = request();
+        EXPECT_FALSE(sendAlong(r, path, reply));
+        modals.verify();
+        ++sent;
+        EXPECT_EQ(server.hits().size(), sent);
+        EXPECT_EQ(engine.decryptCalls, sent);
+        EXPECT_FALSE(platform::isWaiting());
+    }
+}
+
 TEST_F(KitRequestCycle, UndecodableReplyIsANullReply)
 {
     // The request reaches the server, but the reply is not a cipher text, so decoding fails and
@@ -228,6 +281,32 @@
     modals.verify();
     EXPECT_EQ(server.hits().size(), 1);
     EXPECT_FALSE(platform::isWaiting());
+}
+
+// The closing mark is read at each send: while it is false the request goes through, and once it
+// is true the same KitRequest sends nothing and shows nothing.
+TEST_F(KitRequestCycle, ClosingScreenSendsAndShowsNothing)
+{
+    for (const Path path : {Path::Open, Path::Plain, Path::Signed}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        const auto before = server.hits().size();
+        server.setReply(QStringLiteral("<DataTag><msg>10000;ok;</msg></DataTag>"));
+        bool closing = false;
+        ModalScript modals;
+        QString reply;
+        KitRequest r = request();
+        r.SetClosingMark(&closing);
+        EXPECT_TRUE(sendAlong(r, path, reply));
+        EXPECT_EQ(server.hits().size(), before + 1);
+
+        // A refusal would bring up a box if this send still went out.
+        server.setReply(QStringLiteral("<DataTag><msg>E3400;등록된 공지가 없습니다;</msg></DataTag>"));
+        closing = true;
+        EXPECT_FALSE(sendAlong(r, path, reply));
+        EXPECT_EQ(server.hits().size(), before + 1);
+        EXPECT_TRUE(modals.seen().isEmpty());
+        EXPECT_FALSE(platform::isWaiting());
+    }
 }
 
 TEST_F(KitRequestCycle, SessionWithoutGateSendsNothing)
